UpperCaseUnit should upper-case Latin, Greek and Cyrillic letters the way the system does, but many small letters outside the basic blocks come back unchanged. Romanian "ș", Vietnamese "ư" and "ế", Azerbaijani "ə", accented polytonic Greek such as "ἀ", archaic Greek and Coptic pairs, and the Cyrillic Supplement letters are all affected. As a result, UpperCase leaves these names half converted, and SameTextIgnoringCase reports two spellings that differ only in case as different. Please make these letters map to their single-unit capitals. Letters that already convert must keep their present results.

UpperCaseUnit is a chain of range tests that ends in a plain return u, so a small letter that no test covers is treated as if it had no capital. After the Latin Extended-A branch, the next test is the Greek one at 0x3B1. Nothing between those two handles Latin Extended-B, the phonetic letters or the first Greek units at 0x370. After the Cyrillic tests, which stop at 0x4FF, the only remaining range is fullwidth Latin at 0xFF41. Vietnamese letters from 0x1E00 on and polytonic Greek from 0x1F00 on therefore fall through as well.

The effect reaches beyond this function. UpperCase is used to build resource names from user text, and SameTextIgnoringCase compares resource names and file extensions. The header promises the upper-casing that CharUpper gives for Latin, Greek and Cyrillic letters, so a resource name containing "ș" that stays small breaks that promise. A lookup with the other case can then miss.

Romanian "ș" is U+0219 and its capital "Ș" is U+0218. At present 0x219 lies above Latin Extended-A and below 0x3B1, matches nothing, and comes back as 0x219. The capital also comes back as 0x218, so comparing the two letters yields false. With the new Extended-B branch, 0x219 lies in the run 0x1F8 to 0x21F, is odd, and becomes 0x218. The comparison of the two letters then yields true.

The obvious shortcut is to extend the even-capital, odd-small rule over all of Extended-B, but that would be wrong. "ơ" is 0x1A1 with its capital at 0x1A0, while "ư" is 0x1B0 with its capital at 0x1AF, so the parity flips within a few units. Some letters, such as 0x180, have their capital far away at 0x243, and some units have no capital at all. A blanket rule would turn capitals into unrelated letters, which is worse than leaving them alone.

I therefore use parity only for the runs where it holds. From 0x1CD to 0x1DC the capital is odd, and in four other runs it is even. Everything else in 0x180 to 0x2AF goes through a table of explicit pairs, kLatinPairs, and a unit that is not in the table stays as it is. That default matters for capitals such as 0x1AF, which must map to themselves, and for 0x221, which sits just outside the even-capital runs.

The table also covers phonetic letters whose capitals live in Extended-B. The one that matters most in practice is "ə" at 0x259, the Azerbaijani schwa, whose capital is 0x18F. I limit the phonetic entries to those whose capital is in Extended-B. The rarer ones with capitals in much later blocks stay unchanged, because the system's own table probably differs between versions there.

The digraphs need a decision. U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the small one. I map both 0x1C5 and 0x1C6 to 0x1C4, and treat the three similar groups in the same way, so that all three forms compare equal. This follows the Unicode simple upper-case mapping. Whether CharUpper agrees on the title-case forms still has to be checked.

Latin Extended Additional is much more regular: even units are capitals and odd units are small letters. The exception is 0x1E96 to 0x1E9F, where the units have no pair of that kind, and 0x1E9E is itself the capital sharp s. Within that gap only 0x1E9B, the long s with a dot above, has a one-unit capital, at 0x1E60. I test it first, because the check for the gap would otherwise return it unchanged.

Polytonic Greek runs in the opposite direction, since the capital usually follows the small letter. "ἀ" at 0x1F00 becomes 0x1F08, a shift of 8, but the letters with grave or acute at 0x1F70 to 0x1F7D move by several different amounts. For example, 0x1F70 becomes 0x1FBA, a shift of 0x4A. A table of runs with a first unit, a last unit and a shift describes this clearly. Upsilon with smooth breathing has no single-unit capital, so only 0x1F51, 0x1F53, 0x1F55 and 0x1F57 are entered there.

In the basic Greek block I add the archaic pairs around 0x370, the reversed lunate sigmas at 0x37B to 0x37D, the pairs from 0x3D8 to 0x3EF, and the three small letters 0x3F2, 0x3F8 and 0x3FB. The existing tests for 0x3CC, 0x3CD and 0x3CE stay as they are. The new ranges do not overlap them, so none of their results can change.

The Cyrillic change is the smallest. Cyrillic Supplement, 0x500 to 0x52F, continues the rule that even units are capitals, so raising the upper bound from 0x4FF to 0x52F is enough. Today 0x501 is returned as it is. Afterwards it reaches the parity rule and becomes 0x500. The special handling of 0x4C1 to 0x4CF and of the signs at 0x482 to 0x489 does not change.

Calling the system function directly would be another way to keep the promise. The function is written as portable code with explicit ranges, however, and the tests compare its results literally, so I prefer explicit data that reads the same on every machine. A linear scan over two short tables is cheap enough, and each scan runs only for units inside its own block. Plain ASCII text never gets that far.

One consequence deserves attention. A resource name built from text with one of these letters now comes out with the capital, where it used to keep the small letter. That is the wanted result, but a module that already holds such a name in its small form needs a lookup that ignores case. The GDF code compares names with SameTextIgnoringCase, which accepts both forms. Other lookups by name still have to be checked.

A test should pin at least one letter from each group: "ș", "ơ" and "ư" together for the parity flip, "ə", "ế", 0x1C5 and 0x1C6, "ἀ", 0x1F70, 0x3D9 and 0x501. It should also check that neighbours without a capital, such as 0x221, 0x1E96 and 0x1F50, stay unchanged. Capitals such as 0x1AF and 0x1E9E should map to themselves. A comparison of "Ș" with "ș" through both overloads would confirm that the mapping reaches the callers.

@@ -3,7 +3,8 @@
  * texts while ignoring case. Decoding UTF-8 builds each code point from the lead byte's payload
  * bits and its continuation bytes, then passes it to AppendUtf16. Encoding joins surrogate pairs
  * back into code points for AppendUtf8. Both comparison overloads map each unit through
- * UpperCaseUnit; the 8-bit one first tries an ASCII shortcut. No function keeps state.
+ * UpperCaseUnit; the 8-bit one first tries an ASCII shortcut. Letters whose capital follows no
+ * simple rule are looked up in two constant tables. No function keeps state.
  */
 #include "platform/text/Text.h"
 
@@ -45,6 +46,88 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// A small (or title-case) letter and its capital.
+struct CasePair {
+    char16_t lower;
+    char16_t upper;
+};
+
+// The letters of Latin Extended-B outside its regular runs, then the phonetic letters whose
+// capital is in Latin Extended-B. The title-case digraphs (0x1C5, 0x1C8, 0x1CB and 0x1F2) map to
+// the same capital as the small ones.
+constexpr CasePair kLatinPairs[] = {
+    {0x0180, 0x0243}, {0x0183, 0x0182}, {0x0185, 0x0184}, {0x0188, 0x0187},
+    {0x018C, 0x018B}, {0x0192, 0x0191}, {0x0195, 0x01F6}, {0x0199, 0x0198},
+    {0x019A, 0x023D}, {0x019E, 0x0220}, {0x01A1, 0x01A0}, {0x01A3, 0x01A2},
+    {0x01A5, 0x01A4}, {0x01A8, 0x01A7}, {0x01AD, 0x01AC}, {0x01B0, 0x01AF},
+    {0x01B4, 0x01B3}, {0x01B6, 0x01B5}, {0x01B9, 0x01B8}, {0x01BD, 0x01BC},
+    {0x01BF, 0x01F7}, {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7},
+    {0x01C9, 0x01C7}, {0x01CB, 0x01CA}, {0x01CC, 0x01CA}, {0x01DD, 0x018E},
+    {0x01F2, 0x01F1}, {0x01F3, 0x01F1}, {0x01F5, 0x01F4}, {0x023C, 0x023B},
+    {0x023F, 0x2C7E}, {0x0240, 0x2C7F}, {0x0242, 0x0241},
+    // Phonetic letters
+    {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189}, {0x0257, 0x018A},
+    {0x0259, 0x018F}, {0x025B, 0x0190}, {0x0260, 0x0193}, {0x0263, 0x0194},
+    {0x0268, 0x0197}, {0x0269, 0x0196}, {0x026F, 0x019C}, {0x0272, 0x019D},
+    {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9}, {0x0288, 0x01AE},
+    {0x0289, 0x0244}, {0x028A, 0x01B1}, {0x028B, 0x01B2}, {0x028C, 0x0245},
+    {0x0292, 0x01B7},
+};
+
+// A run of small letters whose capitals all lie the same distance further on.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    char16_t shift;
+};
+
+// The small letters of Greek Extended that have a one-unit capital.
+constexpr CaseRun kGreekRuns[] = {
+    {0x1F00, 0x1F07, 0x08}, // alpha with breathing
+    {0x1F10, 0x1F15, 0x08}, // epsilon
+    {0x1F20, 0x1F27, 0x08}, // eta
+    {0x1F30, 0x1F37, 0x08}, // iota
+    {0x1F40, 0x1F45, 0x08}, // omicron
+    {0x1F51, 0x1F51, 0x08}, // upsilon, which has capitals with rough breathing only
+    {0x1F53, 0x1F53, 0x08},
+    {0x1F55, 0x1F55, 0x08},
+    {0x1F57, 0x1F57, 0x08},
+    {0x1F60, 0x1F67, 0x08}, // omega
+    {0x1F70, 0x1F71, 0x4A}, // alpha with grave or acute
+    {0x1F72, 0x1F75, 0x56}, // epsilon and eta
+    {0x1F76, 0x1F77, 0x64}, // iota
+    {0x1F78, 0x1F79, 0x80}, // omicron
+    {0x1F7A, 0x1F7B, 0x70}, // upsilon
+    {0x1F7C, 0x1F7D, 0x7E}, // omega
+    {0x1F80, 0x1F87, 0x08}, // alpha with iota subscript
+    {0x1F90, 0x1F97, 0x08}, // eta
+    {0x1FA0, 0x1FA7, 0x08}, // omega
+    {0x1FB0, 0x1FB1, 0x08}, // alpha with breve or macron
+    {0x1FB3, 0x1FB3, 0x09}, // alpha with iota subscript alone
+    {0x1FC3, 0x1FC3, 0x09}, // eta
+    {0x1FD0, 0x1FD1, 0x08}, // iota with breve or macron
+    {0x1FE0, 0x1FE1, 0x08}, // upsilon
+    {0x1FE5, 0x1FE5, 0x07}, // rho with rough breathing
+    {0x1FF3, 0x1FF3, 0x09}, // omega with iota subscript alone
+};
+
+// Both lookups return a unit that is not in their table as it is.
+char16_t PairedLatinCapital(char16_t u)
+{
+    for (const CasePair& pair : kLatinPairs)
+        if (pair.lower == u)
+            return pair.upper;
+    return u;
+}
+
+char16_t ShiftedGreekCapital(char16_t u)
+{
+    for (const CaseRun& run : kGreekRuns)
+        if (u >= run.first && u <= run.last)
+            return u + run.shift;
+    return u;
 }
 
 } // namespace
@@ -130,7 +213,8 @@
 
 // The ranges are tested in ascending order, so an earlier test shadows a later one. 0xF7 (the
 // division sign) is excluded from the Latin-1 shift, and 0xB5 and 0xFF map outside Latin-1 to
-// 0x39C and 0x178.
+// 0x39C and 0x178. The irregular letters of Latin Extended-B and Greek Extended come from
+// kLatinPairs and kGreekRuns.
 char16_t UpperCaseUnit(char16_t u)
 {
     if (u >= u'a' && u <= u'z')
@@ -159,7 +243,22 @@
             return u;
         return (u % 2 == 1) ? u - 1 : u;
     }
-    // Greek
+    // Latin Extended-B and the phonetic letters. Only some runs alternate regularly: in 0x1CD to
+    // 0x1DC the capital is odd, in the others it is even. The rest is looked up.
+    if (u >= 0x180 && u <= 0x2AF) {
+        if (u >= 0x1CD && u <= 0x1DC)
+            return (u % 2 == 0) ? u - 1 : u;
+        const bool evenCapital = (u >= 0x1DE && u <= 0x1EF) || (u >= 0x1F8 && u <= 0x21F) ||
+                                 (u >= 0x222 && u <= 0x233) || (u >= 0x246 && u <= 0x24F);
+        if (evenCapital)
+            return (u % 2 == 1) ? u - 1 : u;
+        return PairedLatinCapital(u);
+    }
+    // Greek, starting with the archaic letters and the reversed lunate sigmas
+    if (u == 0x371 || u == 0x373 || u == 0x377)
+        return u - 1;
+    if (u >= 0x37B && u <= 0x37D)
+        return u + 0x82;
     if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2)
         return u - 0x20;
     if (u == 0x3C2)
@@ -172,21 +271,40 @@
         return 0x38C;
     if (u == 0x3CD || u == 0x3CE)
         return u - 0x3F;
+    // Archaic Greek and Coptic pairs, the lunate sigma, sho and san
+    if (u >= 0x3D8 && u <= 0x3EF)
+        return (u % 2 == 1) ? u - 1 : u;
+    if (u == 0x3F2)
+        return 0x3F9;
+    if (u == 0x3F8 || u == 0x3FB)
+        return u - 1;
     // Cyrillic
     if (u >= 0x430 && u <= 0x44F)
         return u - 0x20;
     if (u >= 0x450 && u <= 0x45F)
         return u - 0x50;
-    // Here even units are capitals and odd units are small letters. The exception is 0x4C1 to
-    // 0x4CE, where the pairs are shifted by one, and 0x4CF pairs with 0x4C0. The signs 0x482 to
-    // 0x489 are left alone.
-    if (u >= 0x460 && u <= 0x4FF && u != 0x482 && !(u >= 0x483 && u <= 0x489)) {
+    // Here, up to the end of Cyrillic Supplement, even units are capitals and odd units are small
+    // letters. The exception is 0x4C1 to 0x4CE, where the pairs are shifted by one, and 0x4CF
+    // pairs with 0x4C0. The signs 0x482 to 0x489 are left alone.
+    if (u >= 0x460 && u <= 0x52F && u != 0x482 && !(u >= 0x483 && u <= 0x489)) {
         if (u >= 0x4C1 && u <= 0x4CE)
             return (u % 2 == 0) ? u - 1 : u;
         if (u == 0x4CF)
             return 0x4C0;
         return (u % 2 == 1) ? u - 1 : u;
     }
+    // Latin Extended Additional: pairs of capital (even) and small (odd) letters, except for 0x1E96
+    // to 0x1E9F. Of those, only the long s with dot above (0x1E9B) has a one-unit capital.
+    if (u >= 0x1E00 && u <= 0x1EFF) {
+        if (u == 0x1E9B)
+            return 0x1E60;
+        if (u >= 0x1E96 && u <= 0x1E9F)
+            return u;
+        return (u % 2 == 1) ? u - 1 : u;
+    }
+    // Greek Extended
+    if (u >= 0x1F00 && u <= 0x1FFF)
+        return ShiftedGreekCapital(u);
     // Fullwidth Latin
     if (u >= 0xFF41 && u <= 0xFF5A)
         return u - 0x20;
